For its first 30 seconds, a face that has executed itself again collects the exit of any child process, including children it has started itself in that time. Whoever started such a child then loses its exit status. Only children that already exist when reaping starts should be collected, so that no former helper stays a zombie and later children keep their status. Where the kernel cannot list children, leaving zombies is acceptable.

The reaper ticks every 1000 ms, up to 30 times, and on each tick reapFormerHelpers calls waitpid with -1 until nothing more has exited. The -1 means any child of the process. An execv keeps the process id and therefore the children, so this does collect the former image's helpers. It equally collects a child that the new image has started since, for example a helper of a freshly loaded browser engine. The code that started that child then gets ECHILD from its own wait, and the exit status is gone.

Suppose the former image leaves helpers 4101 and 4102, and the new image starts child 4200 three seconds into reaping, which exits with status 2 before the window ends. At present the next tick's waitpid(-1, ...) returns 4200 and throws the status away. With the helpers remembered by id, the ticks ask only about 4101 and 4102, so 4200 stays waitable and its owner reads status 2.

Nothing about an exited child tells which image started it, so the distinction has to be made when reaping starts. Linux lists a thread's children in /proc/thread-self/children, and a child that has exited but has not been collected is still listed. After an execv only one thread is left and the inherited children belong to it, so reading the file from the main thread finds them. Shortening the 30 ticks would only narrow the window, and it would risk missing a slow helper. I keep the ids at file scope because they describe the process rather than one ShrinkBack object, and this way the class declaration stays as it is.

On each tick, a waitpid result of 0 means the helper is still running, so its id stays. Any other result drops the id: either the exit has just been collected, or the process is no longer a child to wait for. Dropping it at once also means that a reused id is never waited for by mistake. Once the list is empty the timer has no more work, so it can stop before the 30 ticks are over. Parsing has to reject anything that is not a positive number, because an empty list would otherwise yield 0, which waitpid takes as a whole process group. If the kernel does not provide the file, no helper is collected and zombies may remain until the process ends. I prefer that to taking another owner's status.

A child started before startReaping runs would still count as a former helper. Program.cpp probably calls it early enough, but that has to be checked. A test should fork one child before startReaping and another after it, on the same thread, let both exit and wait past a tick. A waitpid for the first should then fail with ECHILD, while the second should still return its exit status.

@@ -25,6 +25,28 @@
 constexpr int reaps = 30;
 constexpr int reapIntervalMs = 1000;
 
+// The children this process had when reaping started: the former image's
+// helpers, since an execution keeps the process and so its children.
+std::vector<pid_t> formerHelpers;
+
+// The calling thread's children, with those that exited and were not
+// collected; none where the kernel does not list them.
+std::vector<pid_t> currentChildren()
+{
+    std::vector<pid_t> children;
+    QFile list(QStringLiteral("/proc/thread-self/children"));
+    if (!list.open(QIODevice::ReadOnly))
+        return children;
+    const QByteArrayList ids = list.readAll().simplified().split(' ');
+    for (const QByteArray& id : ids) {
+        // To waitpid, 0 and below mean more than one child.
+        const pid_t child = id.toInt();
+        if (child > 0)
+            children.push_back(child);
+    }
+    return children;
+}
+
 bool takeVariable(const char* name)
 {
     const bool set = qEnvironmentVariable(name) == QStringLiteral("1");
@@ -48,15 +70,22 @@
 
 void ShrinkBack::startReaping()
 {
+    formerHelpers = currentChildren();
     m_reapsLeft = reaps;
     m_reaper.start(reapIntervalMs);
 }
 
 void ShrinkBack::reapFormerHelpers()
 {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    // Each by its id: the exit of a child started since belongs to whoever
+    // started it. 0 means still running; any other result ends the wait.
+    for (auto helper = formerHelpers.begin(); helper != formerHelpers.end();) {
+        if (waitpid(*helper, nullptr, WNOHANG) == 0)
+            ++helper;
+        else
+            helper = formerHelpers.erase(helper);
     }
-    if (--m_reapsLeft <= 0)
+    if (--m_reapsLeft <= 0 || formerHelpers.empty())
         m_reaper.stop();
 }
 
